When a KEV picture or an XF album cannot be read, the host program gets only false or a page count of 0, and the reader's reason is thrown away. Log a Qt warning for such a failure that names the device and the reason, in a category that can be filtered. Reading past the last page stays silent.

Two failures are also mishandled. Running out of memory while counting or decoding escapes as an exception and should end as an ordinary failed read or count. A temporary album copy that was written only in part passes as complete and should count as failed.

The handler turns failures into bare results. In `read()`, a `TKevImage` that refuses its data gives false, and so does a thrown `ImageError`. In `imageCount()`, the same exception becomes a cached count of 0. Both catch clauses leave the exception unnamed, so the text in `what()` is lost. The readers distinguish an `OpenError` from a `DecodeError`, but here both end the same way.

`QImageIOHandler` has no channel for an error text, and its `read()` can only return a bool. I therefore use Qt's logging, with a category of its own, so that a host program can filter these warnings by name. Changing the return values or letting exceptions out would break the contract with Qt. Adding an error accessor to the handler would not help, because an ordinary Qt program never sees the handler's concrete type.

The second weakness is which exceptions are caught. `std::bad_alloc` is not an `ImageError`, so it passes both catch clauses and travels through Qt into the host program. This can happen with a valid file: the picture size limit is 2^28 pixels, about 768 MiB at 24 bits per pixel, and `ToImage` makes a 24-bit copy and then a `QImage` copy of it. I add a separate `std::bad_alloc` clause next to each existing one rather than catching `std::exception`. The reason can then read "out of memory" instead of the library's own `what()` text, and a programming error such as `std::logic_error` is not disguised as a bad picture.

The third weakness is in `PrepareAlbum()`. The write itself counts as failed only when `write` returns a negative number, but `QIODevice::write` returns the number of bytes it actually wrote, and that can be fewer than requested, for instance on a disk that fills up. Suppose the device holds 200000 bytes and `write` returns 50000. Today 50000 is not below 0, so if `flush()` succeeds, `albumPath_` is set to a truncated copy. Any later error would then blame the album instead of the copy. With the new comparison, 50000 differs from 200000, so the function warns "cannot copy the album, wrote 50000 of 200000 bytes" and returns false, and `imageCount()` caches 0.

I split opening the temporary file from writing to it, because the two failures need different messages. Opening still comes first, so a temporary file that cannot be created leaves the device unread, as it does now. The write message contains both counts because a short write does not necessarily set an error string on the file. An empty device still passes this step, since 0 bytes written equals 0 bytes read.

For the KEV case, take a file `a.kev` of 10 bytes that starts with the right magic. The header is 275 bytes long, so `kev.Read` returns false. Today `read()` returns false and says nothing. With the change it still returns false, and it also logs "a.kev: cannot read the picture: no valid KEV header in 10 bytes". The byte count is useful because `TKevImage::Read` reports only a bool, and a count of 0 shows at once that the device was empty or already consumed.

A file device is named by its file name, and any other device by its class, for example `QBuffer`. This matters most for an album read through a temporary copy, where a path in the reader's own message would probably be the copy's and tell the user little. The description also handles a null device, because an album whose path is already set can be read without consulting the device again.

Not every false return deserves a warning. A second read of a KEV picture and a read past the last album page are the normal end of a sequence, so they stay silent. An album whose count failed warns once, because the 0 is cached and later reads stop at the page check. A page whose reader throws still leaves `current_` unchanged, so repeated attempts on it warn each time. I accept that, since each one is a real failed read.

A null image after successful decoding is also a failure: `ToQImage` returns one for an empty bitmap, and `QImage` can give one when it cannot allocate its copy. `current_` still advances in that case and the result is still false, but a warning now accompanies it. The problem text is built before decoding starts, so it keeps the number of the page that was attempted even after `++current_`. That number counts from 0, as `jumpToImage` does.

Tests should use `QTest::ignoreMessage` to pin the warning for a truncated KEV buffer, together with the unchanged false. An album buffer with a damaged header should give a count of 0 and one warning, even when `imageCount()` is called twice. Reading a sound album to its end and once more should log nothing. The short write and the memory failure are hard to provoke portably, so I would check those two by review.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <new>
 #include <span>
 
 namespace vs {
@@ -40,6 +42,25 @@
 
 QImage ToImage(const Bitmap& bitmap) {
     return ToQImage(bitmap.toBgr24());
+}
+
+// Qt's handler interface reports a failure only as false, so the reasons go out as warnings here.
+Q_LOGGING_CATEGORY(lcImageFormats, "vs.imageformats")
+
+const QString kOutOfMemory = QStringLiteral("out of memory");
+
+// What a warning calls the device: a file by its name, any other device by its class.
+QString DeviceName(const QIODevice* device) {
+    if (!device)
+        return QStringLiteral("(no device)");
+    if (const auto* file = qobject_cast<const QFile*>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Logs "device: problem: reason".
+void WarnFailure(const QIODevice* device, const QString& problem, const QString& reason) {
+    qCWarning(lcImageFormats).noquote().nospace() << DeviceName(device) << ": " << problem << ": " << reason;
 }
 
 }  // namespace
@@ -82,10 +103,22 @@
         return true;
     }
     albumCopy_ = std::make_unique<QTemporaryFile>();
-    // readAll takes the rest of the device from its current position. On a failure albumPath_
-    // stays empty, so a later call tries again.
-    if (!albumCopy_->open() || albumCopy_->write(device->readAll()) < 0 || !albumCopy_->flush())
-        return false;
+    // On a failure albumPath_ stays empty, so a later call tries again.
+    if (!albumCopy_->open()) {
+        WarnFailure(device, QStringLiteral("cannot create a temporary file for the album"),
+                    albumCopy_->errorString());
+        return false;
+    }
+    // readAll takes the rest of the device from its current position. A write can take fewer bytes
+    // than it was given (a full disk), and such a copy is no album.
+    const QByteArray bytes = device->readAll();
+    const qint64 written = albumCopy_->write(bytes);
+    if (written != bytes.size() || !albumCopy_->flush()) {
+        WarnFailure(device,
+                    QStringLiteral("cannot copy the album, wrote %1 of %2 bytes").arg(written).arg(bytes.size()),
+                    albumCopy_->errorString());
+        return false;
+    }
     albumPath_ = albumCopy_->fileName();
     return true;
 }
@@ -93,12 +126,17 @@
 int VantorImageHandler::imageCount() const {
     if (Kind() != kXf)
         return 1;
-    // Counted only once; a failed PrepareAlbum or a thrown ImageError caches 0, so the album then
-    // reads as empty and is not retried.
+    // Counted only once; a failed PrepareAlbum, a thrown ImageError or a lack of memory caches 0, so
+    // the album then reads as empty, is not retried and is warned about once.
     if (!pageCount_) {
+        const QString problem = QStringLiteral("cannot count the album's pages");
         try {
             pageCount_ = PrepareAlbum() ? CountXfPages(albumPath_.toStdString()) : 0;
-        } catch (const ImageError&) {
+        } catch (const ImageError& e) {
+            WarnFailure(device(), problem, QString::fromUtf8(e.what()));
+            pageCount_ = 0;
+        } catch (const std::bad_alloc&) {
+            WarnFailure(device(), problem, kOutOfMemory);
             pageCount_ = 0;
         }
     }
@@ -127,6 +165,9 @@
     // With no format set yet, canRead sniffs and sets one; an unrecognised device fails here.
     if (Kind().isEmpty() && !canRead())
         return false;
+    // Made before current_ moves on, so a warning names the page that was tried, counted from 0.
+    const QString problem = Kind() == kKev ? QStringLiteral("cannot read the picture")
+                                           : QStringLiteral("cannot read page %1").arg(current_);
     try {
         if (Kind() == kKev) {
             if (current_ > 0 || !device())
@@ -135,8 +176,10 @@
             const QByteArray bytes = device()->readAll();
             TKevImage kev;
             if (!kev.Read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()))))
+                                    static_cast<std::size_t>(bytes.size())))) {
+                WarnFailure(device(), problem, QStringLiteral("no valid KEV header in %1 bytes").arg(bytes.size()));
                 return false;
+            }
             *image = ToImage(kev.bitmap());
         } else {
             // imageCount() also prepares albumPath_, so the path is set before ReadXfPage runs on
@@ -145,13 +188,21 @@
                 return false;
             *image = ToImage(ReadXfPage(albumPath_.toStdString(), current_));
         }
-    } catch (const ImageError&) {
+    } catch (const ImageError& e) {
+        WarnFailure(device(), problem, QString::fromUtf8(e.what()));
+        return false;
+    } catch (const std::bad_alloc&) {
+        WarnFailure(device(), problem, kOutOfMemory);
         return false;
     }
     // Reached only when nothing was thrown, so a page whose reader throws keeps current_ where it
     // was.
     ++current_;
-    return !image->isNull();
+    if (image->isNull()) {
+        WarnFailure(device(), problem, QStringLiteral("the decoded picture is empty or does not fit in memory"));
+        return false;
+    }
+    return true;
 }
 
 bool VantorImageHandler::jumpToImage(int imageNumber) {
